The JSON results document leaves out the fixed matrix that a problem was analysed with. ProblemStarted is handed it along with the input relations, but only the relations reach the document, so a reader cannot see which cells the fixed-matrix measure controls group together without going back to the data file. Each problem that has a fixed matrix should carry it after its input relations, under the key "fixed_matrix": the distinct values with how many cells hold each, the value of every cell, and the group of every cell. Problems without one should keep their present text.

ProblemStarted receives three things: the facts of the problem, the distinct input matrices and a pointer to a FixedMatrixRecord. The third parameter has no name in the present definition, so nothing in the function can read it. The function ends by writing the names and then input_relations into the problem's body, and the fixed matrix is dropped at that point. The sink's contract says that an argument is valid only during the call, so this is the place where the exporter has to take what it wants from the record.

This matters because measure controls kMF and kMG are defined by that matrix. kMF keeps the fixed matrix's groups of cells, and kMG keeps its groups within each row. The proportions of such a run depend on which cells share a value. A document that holds the relations and the statistics but not the matrix therefore lacks one of the inputs behind its own numbers. The options in the document probably say that a fixed matrix was supplied, but that is only a flag.

Take a problem with two actors whose fixed matrix has the rows 0.5, 1.5 and 1.5, 0.5. Today the body goes from input_relations straight to whatever the next event writes, and neither 0.5 nor 1.5 from that matrix appears there. With the new lines the body continues with a fixed_matrix object. Its groups are number 1 with value 0.5 and cell_count 2, then number 2 with value 1.5 and cell_count 2. Its values are [[0.5,1.5],[1.5,0.5]] and its cell_groups are [[1,2],[2,1]].

The record does not store the matrix as a matrix. It holds one CellGroup per distinct value, in order of first appearance, and each group lists its cells as 0-based Row and Col. Writing only that structure would be short, but a reader would have to rebuild the matrix from coordinate lists. I prefer to turn the lists into a row-major table of group indices once, and to form both views from that table. The group list then needs just the number, the value and the count.

I give the group numbers per cell as well as the values. In most cases they can be derived from equal values, but not always: Number is meant to turn a value that is not finite into null, and two such groups would then look alike in values. The group numbers keep them apart, and they also give a reader the partition directly as indices. They are 1-based, like the relation numbers in this document, so group k in cell_groups is the entry of groups whose number is k.

The table starts at -1, and a cell that no group lists is written as null in both views. The record promises that every one of the N x N cells, the diagonal included, lies in exactly one group, so a complete record never shows this. Starting from zero instead would quietly assign a missing cell to the first group, which is a worse way to show a broken record than a null. The row and column positions are trusted to lie below facts.n, since that is the number of actors the record was read for.

When the pointer is null, I write no key at all rather than a null. A problem without a fixed matrix then keeps exactly the text it has now, because the only new action in ProblemStarted sits behind the pointer check. The cost is that readers have to test for the key before using it. I think that is right for a field that belongs to only some runs, and the comment at the call says so.

The object goes right after input_relations because it is input as well, and because problem_ exists by then, which Scratch(problem_->body) needs. I write it through WriteArray, so one row of JSON is formed at a time. The table of indices itself is n by n integers and lives only during the call. A member that keeps the record for later would gain nothing and would need a change to the class.

The layout version can stay where it is. The header says that kJsonFormatVersion is raised when a field changes meaning or goes away, not when fields are added, and this only adds one. The layout description in docs/json-schema.md should get an entry for the new key, which is a separate piece of work. The comment at the top of the source gains a sentence about the field, and I include core/fixed_matrix.hpp directly because the code now uses its types.

A test should start a problem with the two-actor record above and parse the text, even while the problem is unfinished. It should pin the two groups with their counts, the values by row and column, and the 1-based cell_groups. An asymmetric matrix, say with rows 0.5, 1.5 and 0.5, 0.5, is a useful second case, because it would expose a swap of Row and Col: cell_groups must then be [[1,2],[1,1]]. A further case passes a null pointer and checks that the problem has no fixed_matrix key.

@@ -5,7 +5,8 @@
  * held together. Objects and arrays are written open, later fields follow as `,"key":value`, and
  * closings are added when a level, factorization or problem ends, or at write time for an
  * unfinished problem. Events must come in the run's order, ProblemStarted through StatisticsDone,
- * the cutoff levels, then ProblemDone.
+ * the cutoff levels, then ProblemDone. A problem analysed with a fixed matrix carries that matrix
+ * after its input relations; the key is absent from other problems.
  */
 #include "views/json_export.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/fixed_matrix.hpp"
 #include "core/option_checks.hpp"
 #include "core/status_sink.hpp"
 #include "omega/factorization_result.hpp"
@@ -168,6 +170,45 @@
     file.Append(Dump(item(k)));
   }
   file.Append("]");
+}
+
+// The index of the value group each cell of the fixed matrix is in, cell (r, c) at r * n + c; -1
+// for a cell that no group lists.
+std::vector<int> FixedCellGroups(const FixedMatrixRecord& fixed, int n) {
+  std::vector<int> group_of(static_cast<std::size_t>(n) * n, -1);
+  for (std::size_t g = 0; g < fixed.Groups.size(); ++g) {
+    for (const CellNode& cell : fixed.Groups[g].Cells) {
+      group_of[static_cast<std::size_t>(cell.Row) * n + cell.Col] = static_cast<int>(g);
+    }
+  }
+  return group_of;
+}
+
+// The fixed matrix as the next field of a problem's body: its distinct values in order of first
+// appearance, then the value and the 1-based group number of every cell, as N rows of N.
+void WriteFixedMatrix(ScratchFile& file, const FixedMatrixRecord& fixed, int n) {
+  const std::vector<int> group_of = FixedCellGroups(fixed, n);
+  file.Append(Key("fixed_matrix") + "{\"groups\":");
+  WriteArray(file, static_cast<int>(fixed.Groups.size()), [&](int g) {
+    const CellGroup& group = fixed.Groups[static_cast<std::size_t>(g)];
+    return json{{"number", g + 1}, {"value", Number(group.Value)}, {"cell_count", group.Cells.size()}};
+  });
+  // Both tables have the same shape and differ only in what they show of a cell's group.
+  const auto table = [&](const char* key, const std::function<json(int)>& shown) {
+    file.Append(Key(key));
+    WriteArray(file, n, [&](int r) {
+      json row = json::array();
+      for (int c = 0; c < n; ++c) {
+        const int group = group_of[static_cast<std::size_t>(r) * n + c];
+        row.push_back(group < 0 ? json(nullptr) : shown(group));
+      }
+      return row;
+    });
+  };
+  table("values", [&](int group) { return Number(fixed.Groups[static_cast<std::size_t>(group)].Value); });
+  // The group numbers keep groups apart whose values are both written as null.
+  table("cell_groups", [](int group) { return json(group + 1); });
+  file.Append("}");
 }
 
 // One column of the statistics: a name and the value of the pair (i, j), i < j; or null
@@ -243,7 +284,7 @@
 // written between ProblemStarted and ProblemDone.
 void JsonExport::Field(const char* key, const json& value) { Scratch(problem_->body).Append(Key(key) + Dump(value)); }
 
-void JsonExport::ProblemStarted(const ProblemFacts& facts, const MatrixList& inputs, const FixedMatrixRecord*) {
+void JsonExport::ProblemStarted(const ProblemFacts& facts, const MatrixList& inputs, const FixedMatrixRecord* fixed) {
   static const char* const kDirectionality[] = {"directional", "non-directional", "mixed"};
   // Per-problem state is reset here so that nothing from the previous problem, in particular its
   // Omega columns, reaches this problem's pair records.
@@ -297,6 +338,9 @@
   Field("actors", NamesOrNull(facts.actor_names));
   Field("relations", NamesOrNull(facts.relation_names));
   Field("input_relations", relations);
+  // The key appears only when the problem has a fixed matrix, so readers must allow for its
+  // absence. The record is valid only during this call and is written at once.
+  if (fixed != nullptr) WriteFixedMatrix(Scratch(problem_->body), *fixed, facts.n);
 }
 
 void JsonExport::GeneratorsChosen(const MatrixList&, int generator_count, const std::vector<int>& transpose_of) {
